Some text editors and export tools save a comma-separated file as UTF-16 with a byte-order mark at the start. Such a file is read one byte at a time today, so the client names come out with stray characters between the letters. A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16, also when it arrives in pieces. Files without such a mark should read as they do now.

At the start of a file, `Decoder::decode` knows a single byte-order mark, `EF BB BF`. Any other opening bytes are treated as content, and the text is then read according to `m_utf8`. The UTF-16 marks are `FF FE` and `FE FF`, and neither byte can occur in valid UTF-8. A caller that builds the decoder from `EncodingCheck` therefore passes false for such a file, and the bytes are probably turned into one character each. The parser still finds commas and line ends in that result, so the import does not stop. It produces client rows full of NUL characters instead.

Take the bytes `FF FE 41 00 2C 00 42 00`, which spell `A,B` in little-endian UTF-16. At present the `FF FE` is not recognised, nothing is removed, and the text should be eight characters long: `ÿþ`, then `A`, the comma and `B`, each followed by a NUL. With the change the mark selects `Utf16LE`, its two bytes are dropped, and the remaining six bytes decode to the three characters `A,B`. The same text in the other order, `FE FF 00 41 00 2C 00 42`, gives the same three characters.

The mark has to be recognised in `Decoder`, because `EncodingCheck` only gives a yes or no about UTF-8 and both classes are used by the import window and the tests with their present signatures. I put the marks in a small table beside their encodings, so that holding back and removing a mark works the same way for all three. When a UTF-16 mark is found, `m_decoder` is replaced by one for that encoding and `m_utf8` is set, so the existing branch decodes through it. That stretches the member's name a little, so a comment at the branch says so. The branch also keeps passing the text through `noC1`. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misread ordinary files.

Pieces need care. If the first piece is the lone byte `FF`, the present lines let it through at once, because it is no prefix of `EF BB BF`. Now it must wait in `m_carry` until the next byte tells whether it belongs to a mark. The UTF-16 marks are skipped when the decoder was built for UTF-8, so nothing new is held back there. A unit cut in half by the end of a later piece is kept by `m_decoder`, which holds state between calls. I pass `ConvertInitialBom` to the new decoder as well, so that a second mark right after the first stays a character.

One result changes on purpose: a Windows-1252 file that really begins with `ÿþ` or `þÿ` is now taken for UTF-16, which is hardly a likely start for a client list. Tests should pin down both byte orders, every cut position of a short UTF-16 file against the whole, and a file consisting of the single byte `FF`, which should still give `ÿ` once `finish()` has run. A `EF BB BF` file should keep losing its mark as before.

@@ -158,6 +158,17 @@
     0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The byte-order marks a file may start with, each with the encoding it stands for.
+struct Mark {
+    const char *bytes;
+    QStringDecoder::Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 char16_t noC1(char16_t c)
 {
     // 0x80 picks entry 0 and 0x9F entry 31; anything outside that range passes unchanged.
@@ -174,18 +185,30 @@
     QByteArray bytes = m_carry + piece.toByteArray();
     m_carry.clear();
     if (m_atStart) {
-        const QByteArray bom("\xEF\xBB\xBF");
-        // Holds only while everything so far is a proper prefix of the mark, so at most two bytes
-        // wait in m_carry. Later on, a character cut by the end of a piece is kept by m_decoder.
-        if (bytes.size() < bom.size() && bom.startsWith(bytes)) {
-            m_carry = bytes;   // perhaps a byte-order mark, perhaps not: the next piece tells
-            return {};
-        }
-        if (bytes.startsWith(bom))
-            bytes.remove(0, bom.size());
+        for (const Mark &mark : kMarks) {
+            // FE and FF never occur in UTF-8, so a UTF-16 mark is looked for only without it.
+            if (m_utf8 && mark.encoding != QStringDecoder::Utf8)
+                continue;
+            const QByteArray bom(mark.bytes);
+            // Holds only while everything so far is a proper prefix of a mark, so at most two bytes
+            // wait in m_carry. Later on, a character cut by the end of a piece is kept by m_decoder.
+            if (bytes.size() < bom.size() && bom.startsWith(bytes)) {
+                m_carry = bytes;   // perhaps a byte-order mark, perhaps not: the next piece tells
+                return {};
+            }
+            if (bytes.startsWith(bom)) {
+                bytes.remove(0, bom.size());
+                if (mark.encoding != QStringDecoder::Utf8) {
+                    m_decoder = QStringDecoder(mark.encoding, QStringDecoder::Flag::ConvertInitialBom);
+                    m_utf8 = true;
+                }
+                break;
+            }
+        }
         m_atStart = false;
     }
     QString text;
+    // Also set after a UTF-16 mark: m_decoder then reads that encoding.
     if (m_utf8) {
         text = m_decoder.decode(bytes);
         for (QChar &c : text)
